The command runner handles one command per process, so each command meets a freshly constructed `AppState`. A test therefore cannot set the maintenance flag with one command and see how a later launch command answers.

Let `kestran_command_runner -` read commands from standard input, one `{"name":NAME,"args":ARGS}` per line. It should run them in turn against the same state and write each reply before taking the next line. End of input ends the run with status 0, a malformed line with 2, and an unknown command with 3. `kestran_command_runner NAME ARGS_JSON` must keep working as it does now.

Today `main` accepts exactly one shape of command line: `args.size()` must be 3, which is the program, a name and a JSON text. It then builds a `Printer`, a `Runtime`, an `AppState` and an `AppHandle`, dispatches the one command, writes the reply, waits for the runtime to go idle and exits. Everything the command changed in the `AppState` disappears with the process.

That matters because `AppState` exists to carry something from one command to another. It holds the maintenance flag, which the page sets and the launch command reads. With one command per process the launch command always finds the default, `false`. Running the runner twice does not help, because the second process constructs its own state. The interaction the class is there for is out of reach of a test that goes through this process.

The simplest extension would be to accept more pairs on the command line, as in NAME ARGS_JSON NAME ARGS_JSON. I decide against it because the test would have to fix the whole sequence before it sees the first reply, and could not build the second command's arguments from the first one's answer. Reading commands from standard input lets the test write a line, read the reply and then decide. It also suits the output side, which is already one JSON text per line. A single `-` is the usual spelling for standard input.

The new form cannot collide with a valid old one. With `-` as the only argument, `args.size()` is 2, and the present check answers that with status 2 before anything is constructed. In the new `main`, `session` is true only for exactly that case, and every other command line still needs size 3. A call such as `kestran_command_runner - {}` has size 3, so it still goes down the single-command path and looks for a command called `-`.

The dispatch sequence in `main` is what both forms need, so it becomes `run_command`, which takes the handle, the state, a name and the arguments. The promise, the responder and the line that writes the reply stay as they are. Where `main` returns 3 because `dispatch_command` refused the name, the function returns false and leaves the exit status to its caller. Waiting on the future inside `run_command` also gives the session its order: the next line is not read until the current reply is written.

I do not call `wait_idle` between commands. A command may leave tasks running after it has replied, and the page in the launcher is free to make its next call at that point. Waiting would rule out a test that sends a second command while the work of the first is still going on. The price is that a late event from one command may appear between the lines of a later one, so the header comment says so. A test that needs all the events can close the input and read to the end of the output, since the process waits for the runtime before it exits.

The order of destruction needs care here. In `main`, `state` is declared after `runtime`, so it is destroyed first, and the `Runtime` destructor then waits for tasks that may still use it. Today the early `return 3` is harmless, because a refused name has started nothing. In a session an earlier command may have left work behind when a bad line or an unknown name arrives. So `run_session` only returns a status, and `main` calls `runtime.wait_idle()` on each path that returns once the application objects exist.

For a malformed line I use `Json::parse` with exceptions switched off, which gives a discarded value, and `is_object()` is false for that. The same condition rejects an object without `args`, without `name`, or with a `name` that is not a string. All of these end the session with status 2, the value already used for a wrong command line. An empty line counts as malformed too. In the single-command form the parse stays as it is, so malformed ARGS_JSON there still throws out of `main`.

Take an input of two lines, the first naming the command that sets the flag to true and the second naming the launch command. Under the present code neither can be sent this way, because `-` alone exits with 2 and writes nothing. Under the new code the first reply is written, then the second command is dispatched with the same `state`, so it reads `true`. When the input closes, `std::getline` fails, `run_session` returns 0 and the process exits with 0 once the runtime is idle.

Now take a session whose second line is `{"name":"no_such_command","args":{}}`. The first command's reply is already out, `dispatch_command` returns false for the second, and the process ends with 3 without reading further. If the second line is `{"name":"no_such_command"}` instead, the missing `args` is noticed before any dispatch and the status is 2. A last line without a newline still runs, because `std::getline` delivers it before it reports the end.

One thing still has to be checked. A command that starts another process may pass on the runner's standard input, depending on how the platform code sets up the child. Such a child could then take bytes meant for the session. The Windows helper `create_process` inherits only the handles it is given, so that side is probably safe, but the POSIX side needs a look before a test launches a real program from a session.

Tests should pin down that a flag set by one line is seen by the next, that replies come in input order, and that empty input gives status 0 and no output. They should also cover status 2 for a line that is not JSON and for one without `args`, and status 3 for an unknown name after a command that succeeded. The single-command form needs a check that its output and status are as before.

@@ -1,6 +1,12 @@
-// A process of the tests' own that dispatches one command as the launcher does and writes, one
+// A process of the tests' own that dispatches commands as the launcher does and writes, one
 // JSON text a line, every event as it is sent, then the reply:
 //   kestran_command_runner NAME ARGS_JSON
+//   kestran_command_runner -
+// The first form runs one command. The second reads commands from standard input, one
+// {"name":NAME,"args":ARGS} a line, and runs them in turn on the same application state until
+// the input ends. The next command starts once the reply is written, so events of work that
+// outlives its command may come between the lines of a later one.
+// Exit status: 0 done, 2 wrong usage or malformed input line, 3 unknown command.
 // Lines: {"event":NAME,"payload":…}, then {"ok":VALUE} or {"error":TEXT}.
 
 #ifdef _WIN32
@@ -14,6 +20,7 @@
 #endif
 
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -80,27 +87,54 @@
     void restore(std::string_view) override {}
 };
 
+// Dispatches one command, waits for its reply and writes it. False: no command has that name.
+bool run_command(kestran::AppHandle& app, kestran::AppState& state, std::string name, Json args) {
+    auto promise = std::make_shared<std::promise<kestran::Reply>>();
+    auto future = promise->get_future();
+    kestran::Invoke invoke;
+    invoke.name = std::move(name);
+    invoke.payload = std::move(args);
+    invoke.app = &app;
+    invoke.state = &state;
+    invoke.responder = [promise](kestran::Reply reply) { promise->set_value(std::move(reply)); };
+    if (!kestran::dispatch_command(std::move(invoke))) return false;
+    const kestran::Reply reply = future.get();
+    write_line(reply ? Json{{"ok", reply.value()}} : Json{{"error", reply.error()}});
+    return true;
+}
+
+// Runs the commands of standard input, one a line, until it ends or a line cannot be run.
+// Returns the exit status; work that the commands left behind may still be running.
+int run_session(kestran::AppHandle& app, kestran::AppState& state) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const Json call = Json::parse(line, nullptr, false);
+        if (!call.is_object() || !call.contains("args") || !call.contains("name") ||
+            !call.at("name").is_string())
+            return 2;
+        if (!run_command(app, state, call.at("name").get<std::string>(), call.at("args")))
+            return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args = arguments(argc, argv);
-    if (args.size() != 3) return 2;
+    const bool session = args.size() == 2 && args[1] == "-";
+    if (!session && args.size() != 3) return 2;
     Printer printer;
     kestran::Runtime runtime;
     kestran::AppState state;
     kestran::AppHandle app{printer, printer, runtime};
 
-    auto promise = std::make_shared<std::promise<kestran::Reply>>();
-    auto future = promise->get_future();
-    kestran::Invoke invoke;
-    invoke.name = args[1];
-    invoke.payload = Json::parse(args[2]);
-    invoke.app = &app;
-    invoke.state = &state;
-    invoke.responder = [promise](kestran::Reply reply) { promise->set_value(std::move(reply)); };
-    if (!kestran::dispatch_command(std::move(invoke))) return 3;
-    const kestran::Reply reply = future.get();
-    write_line(reply ? Json{{"ok", reply.value()}} : Json{{"error", reply.error()}});
+    int status = 0;
+    if (session)
+        status = run_session(app, state);
+    else if (!run_command(app, state, args[1], Json::parse(args[2])))
+        status = 3;
+    // Also after a failure: tasks of earlier commands may use the state, which goes first.
     runtime.wait_idle();
-    return 0;
+    return status;
 }
